The list view and tab control members write their message parameters out by hand. The casts to `WPARAM` and `LPARAM` and the `const_cast` on text recur from member to member. Some structures are filled by position: the long form of `CListCtrl::SetItem` lists ten bare values, and `GetSubItemRect` hides its area and sub-item in the first two fields of a `RECT`. A swapped value there would still compile. Each cast should be written once, and each structure field should be set by name. Signatures, messages sent and results must stay as they are.

Most of the `CListCtrl` members here are thin: each fills a small structure, sends one message and converts the answer. What makes them hard to read is the packing around that message. `InsertColumn`, `GetItemText`, `SetItemText`, `SetItemState`, `GetItemRect` and `GetSubItemRect` all repeat the same expression. It casts the index to `WPARAM`, casts a structure's address to `LPARAM`, and casts the result to `int` or `BOOL`. Only the message, the index, the structure and the answer type differ, and they sit between three casts.

The second repeated idiom is the text field. `LVCOLUMNA`, `LVITEMA` and `TCITEMA` all declare `pszText` as a writable `LPSTR`, because the same structure also serves for reading text back. Each member that only supplies text therefore needs a `const_cast<LPSTR>`. That cast stands in both `InsertItem` forms, in `SetItem`, in `SetItemText`, in the column heading and in the tab's `InsertItem`. None of these places says why dropping `const` is safe.

The weakest lines are the positional ones. The long `SetItem` initialises `LVITEMA` with ten values in a row, and two of them are plain zeros for `cchTextMax` and `iIndent`. `state` and `stateMask` are adjacent and both `UINT`, while `iItem` and `iSubItem` are adjacent and both `int`. If either pair were swapped, the compiler would accept it without a word. A reader has to hold the structure's declaration next to the call to check it.

`SetItemData` has the same trouble one level up. It calls that long `SetItem` with a mask, a null text and three zeros before the one value that matters, `lParam`. `GetSubItemRect` is shorter but more obscure, because `RECT r{nArea, iSubItem, 0, 0}` is not a rectangle at that moment. Its `left` carries the requested area and its `top` carries the sub-item, which is how `LVM_GETSUBITEMRECT` takes its input.

I put the two recurring casts into two small templates in an anonymous namespace, so nothing outside this source file sees them. `SendIndexMessage` takes the control, the message, an index and a pointer, and its first template argument names the answer type. `MakeTextParam` makes a zeroed structure of the requested type and sets `mask` and `pszText`. The comment beside it states that the control only reads the text, which is the reason the `const_cast` is acceptable.

`SendIndexMessage` takes a `const CWnd&` because `CWnd::SendMessage` is public and `const`. That lets the `const` members, such as `GetItemText` and `GetItemRect`, use it with `*this` in the same way as the ones that change the control. The pointer type is deduced, so `InsertColumn` can pass its `const LVCOLUMNA*` as it does today. The `reinterpret_cast` to an integer type accepts a pointer to `const` without any further cast.

I considered one builder that also takes the item index, since most of these members have one, and decided against it. The messages come in two families. `InsertItem` and `SetItem` carry the index in `iItem`, whereas `SetItemText`, `GetItemText` and `SetItemState` carry it in `WPARAM` and leave `iItem` at 0. A builder that filled `iItem` everywhere would change the structure the control receives. Keeping `item.iItem = nItem` in the members that need it preserves that difference and also makes it visible.

Designated initialisers would be the other obvious way to name the fields. They are a C++20 feature, and nothing in these lines tells me that the build uses that standard, so I do not want a readability change to depend on it. Plain assignments after a value-initialised structure are already the style of the neighbouring members, and they work under any version this code could be using.

The mask needs care. `InsertItem` sets `LVIF_TEXT`, or `LVIF_TEXT | LVIF_IMAGE` for the form with an image, but `SetItemText` leaves the mask at 0 because `LVM_SETITEMTEXTA` is about the text by definition. I therefore give the mask parameter of `MakeTextParam` a default of 0 and place it after the text. `SetItemText` omits it, and the control still receives 0 there, as it does now.

Take a caller that inserts a row with a name and a seat number as the image, as the currency dialog does. With `nItem` 0, the text "Ma" and `nImage` 3, the present lines send a structure with `mask` 0x0003, `iItem` 0, `iImage` 3 and everything else but the text at zero. The new lines produce the same values: the mask and text come from `MakeTextParam`, and the other two fields from the assignments below it.

For the column form, `InsertColumn(1, "Score", LVCFMT_RIGHT, 40, 1)` starts with `mask` 0x0005, which is `LVCF_TEXT | LVCF_FMT`, before the width test adds its own bit. The new first line gives 0x0005 as well, and the code from `column.fmt` onwards is untouched. An existing test expects this call to answer 1 when it adds the second column, and that answer still passes through one conversion to `int`.

For `SetItemData(4, 7)`, the present call builds an item with `mask` `LVIF_PARAM`, `iItem` 4, `iSubItem` 0, a null text, zero state fields and `lParam` 7. Setting `mask`, `iItem` and `lParam` on a zeroed `LVITEMA` gives exactly that structure, and it goes to the same `SetItem(&item)` that the long form ends in. In `GetSubItemRect(4, 2, LVIR_LABEL, ref)`, `left` is 2 and `top` is 2 under both versions. That coincidence shows well why bare positions are poor documentation.

The two rectangle members deserve a short comment each, since using output fields as input surprises anyone who does not know the messages. `GetItemRect` already assigns `lpRect->left` by name, so only its send expression changes there. In `GetSubItemRect` the copy into `ref` still depends on `ok`, so a failed call leaves the caller's rectangle alone. I keep the local `RECT` for that reason instead of sending `ref` directly.

No caller has to change, because every signature stays and the templates are local to this source file. A test should pin the fields that were positional. After the long `SetItem` sets state with a narrower state mask, only the masked bits should change, and `SetItemData` should leave an item's text as it was. A non-zero sub-item whose number differs from the area code would catch a swap in `GetSubItemRect`. Text round trips through `SetItemText` and `GetItemText` on a row other than 0 would confirm that the index still travels in `WPARAM`.

@@ -4,6 +4,29 @@
 
 #include "afx_ctrl.h"
 #include "afx_ctrl_internal.h"
+
+namespace {
+
+// Sends a message that takes the index of an item or column in WPARAM and the address of a
+// structure in LPARAM, which the control reads or fills in. Result is the type the calling member
+// answers with.
+template <typename Result, typename Param>
+Result SendIndexMessage(const CWnd& control, UINT message, int index, Param* param) {
+  return static_cast<Result>(control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(param)));
+}
+
+// A zeroed item or column structure that hands the control a text. pszText is writable only
+// because the same structures also fetch texts; the messages that set one just read it, so the
+// const may go. The messages that are about the text alone need no mask.
+template <typename Param>
+Param MakeTextParam(LPCSTR text, UINT mask = 0) {
+  Param param{};
+  param.mask = mask;
+  param.pszText = const_cast<LPSTR>(text);
+  return param;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -66,13 +89,11 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+  return SendIndexMessage<int>(*this, LVM_INSERTCOLUMNA, nCol, pColumn);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+  auto column = MakeTextParam<LVCOLUMNA>(lpszColumnHeading, LVCF_TEXT | LVCF_FMT);
   column.fmt = nFormat;
   if (nWidth != -1) {
     column.mask |= LVCF_WIDTH;
@@ -95,25 +116,27 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  auto item = MakeTextParam<LVITEMA>(lpszItem, LVIF_TEXT);
+  item.iItem = nItem;
   return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  auto item = MakeTextParam<LVITEMA>(lpszItem, LVIF_TEXT | LVIF_IMAGE);
+  item.iItem = nItem;
   item.iImage = nImage;
   return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  LVITEMA item{nMask, nItem, nSubItem, nState, nStateMask, const_cast<LPSTR>(lpszItem), 0, nImage, lParam, 0};
+  auto item = MakeTextParam<LVITEMA>(lpszItem, nMask);
+  item.iItem = nItem;
+  item.iSubItem = nSubItem;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.iImage = nImage;
+  item.lParam = lParam;
   return SetItem(&item);
 }
 
@@ -122,7 +145,7 @@
   item.iSubItem = nSubItem;
   item.pszText = lpszText;
   item.cchTextMax = nLen;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return SendIndexMessage<int>(*this, LVM_GETITEMTEXTA, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -136,10 +159,9 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-  LVITEMA item{};
+  auto item = MakeTextParam<LVITEMA>(lpszText);
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return SendIndexMessage<BOOL>(*this, LVM_SETITEMTEXTA, nItem, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
@@ -150,24 +172,32 @@
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = nItem;
+  item.lParam = static_cast<LPARAM>(dwData);
+  return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
   LVITEMA item{};
   item.state = nState;
   item.stateMask = nMask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return SendIndexMessage<BOOL>(*this, LVM_SETITEMSTATE, nItem, &item);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
+  // The message takes the LVIR_ code in the left field and writes the answer over it.
   lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  return SendIndexMessage<BOOL>(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
-  RECT r{nArea, iSubItem, 0, 0};
-  BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&r)));
+  // Here the LVIR_ code goes in left and the sub-item in top; the answer is written over both.
+  RECT r{};
+  r.left = nArea;
+  r.top = iSubItem;
+  BOOL ok = SendIndexMessage<BOOL>(*this, LVM_GETSUBITEMRECT, iItem, &r);
   if (ok) ref = r;
   return ok;
 }
@@ -187,9 +217,7 @@
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  auto item = MakeTextParam<TCITEMA>(lpszItem, TCIF_TEXT);
   return InsertItem(nItem, &item);
 }
 
